When the history window loads a record number that has no history, it shows an empty grid and no explanation, just like a window where nothing has been loaded. The window's title should name the record whose history is loaded and say how many versions it has, or that there are none.

`load` closes `History`, hides `Button1`, sets the `id` parameter from `recordId()`, opens the dataset and returns at once when `History.isEmpty()`. A number without any history therefore leaves an empty grid, which is also what `showRecord(0)` gives, because it closes the dataset and skips `load`. The user cannot tell "nothing asked yet" from "asked, and nothing found". The number box does not settle it either: the user can type another number there while the grid still holds the previous record.

I put the answer in the window title. It is set when the history is read, so it keeps the number that was loaded even if the box is retyped afterwards. An error box through `seams::messageBoxes()` would interrupt the user for something that is not an error, and it would say nothing about a history that was found. A label would need a place in the layout and a way for `load` to reach it. A small helper that takes the number and the dataset can derive the text from `isOpen()`, `isEmpty()` and `recordCount()`, so the three possible titles are worded in one place.

The title must not outlive the data it describes. `showRecord` therefore sets it right after closing the dataset, so an opening with 0 gets the plain title even if the previous showing ended on some record. `load` sets it once before `History.open()` and again after it. If the open throws a `DatabaseError`, the dataset should still be closed and the title stays plain, instead of naming a record whose rows are gone. The second call has to come before the early return for an empty history, since that is the case that most needs the text.

For record 42 with three versions, the present lines fill the grid and leave the title alone; the new ones give "История записи № 42 — версий: 3". For number 999 with no history, the grid is still empty, but the title reads "История записи № 999 — изменений нет". A following `showRecord(0)` gives "История записи". A test should pin down these three titles from inside the modal stand-in, with the last one shown after a loaded record. The constructor's own title is probably the same plain text, which I still have to check, along with whether any test compares the title after a load.

@@ -39,6 +39,19 @@
         {QStringLiteral("deistvie"), QStringLiteral("Действие"), 80},
         {QStringLiteral("izmeneno"), QStringLiteral("Что изменено"), 560},
     };
+}
+
+// The window's title for what the dataset holds: the plain name while it is closed, else the
+// record whose history was read and the number of its versions. The title keeps that number
+// when the user types another one without loading it.
+QString historyTitle(qint64 id, const Dataset& history)
+{
+    const QString title = QStringLiteral("История записи");
+    if (!history.isOpen())
+        return title;
+    const QString found = history.isEmpty() ? QStringLiteral("изменений нет")
+                                            : QStringLiteral("версий: %1").arg(history.recordCount());
+    return title + QStringLiteral(" № %1 — ").arg(id) + found;
 }
 
 }  // namespace
@@ -90,6 +103,7 @@
     // record's history.
     History.close();
     Button1->hide();
+    setWindowTitle(historyTitle(id, History));
     if (id != 0)
         load();
     const bool restored = seams::showModal(*this) == QDialog::Accepted;
@@ -104,8 +118,11 @@
 {
     History.close();
     Button1->hide();
+    // Plain again before the read, so a failed one does not leave the previous record's title.
+    setWindowTitle(historyTitle(recordId(), History));
     History.setParam(QStringLiteral("id"), recordId());
     History.open();
+    setWindowTitle(historyTitle(recordId(), History));
     if (History.isEmpty())
         return;
     // For a record with three versions this moves to row 3, and only that row's action decides
